The boss tests leave out a pause or a death that falls while the boss is waiting at a stop. Cover both: the elapsed wait must not set a paused or dead boss walking, and a paused boss must head for the next stop once reactivated.

The pause test ends with a boss that walks on to x = 4, and the death test ends by checking that no second "Die" is set. Neither ending says anything about a boss interrupted while it stands at a stop. That case deserves its own check because a wait carries a timer. Activate starts or resumes the route, Deactivate halts the boss where it is, and stateTime counts in the Wait state. If the elapsed wait could still act after the state has changed, a paused boss would leave by itself and a dead one would get up and walk.

I want two separate tests, one beside the pause test and one beside the death test, since each failure would point to a different rule. Calling Wait directly would be shorter, but reaching the wait through a stop with a finish wait is how a level gets there. It also leaves a next stop to walk to, so an unwanted resumption shows in the position as well as in the state.

Both routes have a 0.25 s leg to x = 1, a 1 s wait there and a 0.5 s leg to x = 2. At 1/8 s per step, two steps cover the first leg and the third is the arrival frame, so the boss is in Wait after Steps(3). I assert that state first, because otherwise the interruption could miss the wait unnoticed. Sixteen further steps are 2 s, twice the wait, and the boss must still be at x = 1, in Pause or in Die. At present no check would notice if it had gone on to x = 2.

After the pause, Activate should begin the next leg rather than serve out the old wait. Two steps are half of the 0.5 s leg, so x must be 1.5; a boss that resumed waiting would still be at 1. For the death, life is set to 1 so that a single hit brings it to 0. I leave out activating a dead boss, because that is a separate question from the expiry of the wait.

@@ -298,6 +298,20 @@
   ExpectNear(boss.transform().position(), {4, 0, 0});
 }
 
+TEST_F(BossTest, APauseDuringAStopsWaitOutlastsTheWaitAndActivateWalksToTheNextStop) {
+  EnemyBigBoss& boss = Make({{{0, 0, 0}}, {{1, 0, 0}, 0.25f, 1}, {{2, 0, 0}, 0.5f}});
+  boss.Activate();
+  Steps(3);  // the arrival frame: the 1 s wait has begun
+  ASSERT_EQ(boss.state, EnemyBigBossState::Wait);
+  boss.Deactivate();
+  Steps(16);  // 2 s, twice the wait
+  EXPECT_EQ(boss.state, EnemyBigBossState::Pause);
+  ExpectNear(boss.transform().position(), {1, 0, 0});
+  boss.Activate();
+  Steps(2);  // half of the 0.5 s leg: the rest of the wait is not served
+  ExpectNear(boss.transform().position(), {1.5f, 0, 0});
+}
+
 TEST_F(BossTest, HitsTakeOneLifeEachAndTheFaceTurnsAngrierAtFifteenAndTen) {
   EnemyBigBoss& boss = Make({{{0, 0, 0}}});
   boss.face->SetFace(EnemyFaceType::Grin);
@@ -385,6 +399,18 @@
   EXPECT_EQ(ShownFace(), static_cast<int>(EnemyFaceType::Death2));
   EXPECT_EQ(calls_.size(), 2u);
   EXPECT_TRUE(TakeTriggers().empty()) << "no second Die";
+}
+
+TEST_F(BossTest, ADeathDuringAStopsWaitIsNotUndoneWhenTheWaitIsOver) {
+  EnemyBigBoss& boss = Make({{{0, 0, 0}}, {{1, 0, 0}, 0.25f, 1}, {{2, 0, 0}, 0.5f}});
+  boss.life = 1;
+  boss.Activate();
+  Steps(3);  // the arrival frame: the 1 s wait has begun
+  ASSERT_EQ(boss.state, EnemyBigBossState::Wait);
+  boss.GetHit();
+  Steps(16);  // 2 s, twice the wait
+  EXPECT_EQ(boss.state, EnemyBigBossState::Die);
+  ExpectNear(boss.transform().position(), {1, 0, 0});
 }
 
 TEST_F(BossTest, ASetUpMissingAPieceLogsOneLineAndTheRestStillWorks) {
